`LibXML2ParserInit::initialize()` answers `qv::ok` whatever libxml2 the process has loaded. The program can be compiled against one release and started with another, or with a build that has no thread support, although worker threads parse with it. Such a setup then shows up later as odd parse failures or crashes.

Start-up should fail with a clear report when the loaded library has a different major version or lacks thread support. A library of the same major version but an older minor release should still start, with one Warning record per initialisation naming both releases. A matching or newer minor release should start as it does today.

`LibXML2ParserInit::initialize()` returns a `qv::ECode`, but at present it has no way to fail. It calls `xmlInitParser()`, installs `logGenericError` for this thread and for later threads, and returns `qv::ok`. Nothing in it asks which library is answering these calls. The headers fix one release at compile time, while a shared libxml2 is chosen when the process starts, so the two can differ without anybody being told.

Two differences matter enough to stop. The first is another major version, where structures and functions can no longer be trusted to match the headers. The second is a build without thread support. This start-up step exists so that the library is ready before worker threads parse, and a build without threads keeps its global state unprotected, so parsing on several threads at once is unsafe. Both are properties of the installation, so they are best caught once at start-up, not on the first package that happens to go wrong.

libxml2 offers its own check, the `LIBXML_TEST_VERSION` macro, which calls `xmlCheckVersion`. I do not want to rely on it, because that function gives no result back: it only writes through the generic error function. `initialize()` could then still answer nothing but `qv::ok`, and the macro does not look at thread support at all. Comparing `LIBXML_VERSION` with `xmlParserVersion` myself lets the outcome travel as an ordinary error report, which the level-ordered start-up already stops on and keeps for main.

libxml2 packs a release into one number, so 2.9.13 is 20913. Dividing by 10000 gives the major version, and dividing by 100 gives major and minor together. `xmlParserVersion` is the same number as text, and some builds append a suffix to it. `std::strtol` reads the leading digits and stops at the suffix, which is what I need. If the text held no number at all, the result would be 0, whose major version matches no real release, so the library would be refused instead of accepted by accident.

An older minor release is a different matter. A program compiled against 2.9.13 may well work with 2.7.8, and people who run such a setup today should not lose it. I therefore only write a Warning record there, through the same `LGR_LOG` that the file uses for the library's own messages. Patch releases are ignored, since a distribution may ship a different one without changing the interface. A newer minor release is accepted silently, because libxml2 keeps compatibility in that direction.

Take a program compiled against 2.9.13. With a loaded library that reports 30000, the present code returns `qv::ok`. The new code compares major version 3 with 2 and returns `qv::mismatch`, with a message that ends in "compiled = 2.9.13, : loaded = 3.0.0"; the odd separator is simply how `qv::withDetails` joins details. With 20708, the major versions agree, but 207 is less than 209, so one Warning names 2.7.8 and 2.9.13 and the result is still `qv::ok`. With 20904, both sides give 209 and nothing is written.

The check has to run before `xmlInitParser()`. A refused library is then neither initialised nor given our error function, and neither `xmlParserVersion` nor `xmlHasFeature` needs the parser to be set up first. For the codes, `qv::mismatch` is documented for versions that differ, and `qv::unexpected` covers a library answer that should not occur, which fits the missing thread support. `QV_TRY` in `initialize()` adds its location line to the report in the usual way.

The callers need no change. The benchmark already tests the result with `qv::isError`, and the XML test support asserts `qv::ok`, which holds wherever the loaded library is threaded and of the same major version as the headers. `initialize()` can be called more than once, and an older library then produces its Warning on each call, which I find acceptable. One point still has to be checked: whether the logger is ready at start-up level 3. If it is not, the Warning may be lost, but the result of the start-up does not depend on it.

A test can pin down that `initialize()` answers `qv::ok` with the library the tests are built against, and that a second call does so too. The refusals are harder to reach, because they need another library in the process; a manual run against a libxml2 configured without threads would exercise the `qv::unexpected` path. The version arithmetic is small enough to verify by reading it with the numbers above.

@@ -1,5 +1,6 @@
 #include "core/xml/libxml2_parser_init.h"
 
+#include "core/error/qverror.h"
 #include "core/global/global_object_manager.h"
 #include "core/logger/logger.h"
 #include "core/thread_pool/thread_pool.h"
@@ -7,11 +8,13 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlversion.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,12 +69,56 @@
     std::memmove(pending.text, start, pending.length);
 }
 
+// libxml2 packs a release into one number: 2.9.13 is 20913.
+constexpr long majorOf(long version) {
+    return version / 10000;
+}
+
+constexpr long majorAndMinorOf(long version) {
+    return version / 100;
+}
+
+std::string releaseName(long version) {
+    return std::to_string(majorOf(version)) + "." + std::to_string(majorAndMinorOf(version) % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// The release this process runs with. Some builds put a suffix after the
+// number; a text without a number gives 0, which matches no release.
+long loadedVersion() {
+    return std::strtol(xmlParserVersion, nullptr, 10);
+}
+
+// The library found at run time need not be the one whose headers the
+// program was compiled with. Refuses one that cannot work here; an older
+// minor release may lack something, so it is only reported.
+qv::ECode checkLoadedLibrary() {
+    const long compiled = LIBXML_VERSION;
+    const long loaded = loadedVersion();
+    if (majorOf(loaded) != majorOf(compiled)) {
+        return QV_FAIL(qv::mismatch,
+                       qv::withDetails("The loaded libxml2 has another major version than its headers",
+                                       {{"compiled", releaseName(compiled)}, {"loaded", releaseName(loaded)}})
+                           .c_str());
+    }
+    // Worker threads parse at the same time.
+    if (!xmlHasFeature(XML_WITH_THREAD))
+        return QV_FAIL(qv::unexpected, "The loaded libxml2 was built without thread support");
+    if (majorAndMinorOf(loaded) < majorAndMinorOf(compiled)) {
+        LGR_LOG(lgr::Warning) << "The loaded libxml2 " << releaseName(loaded) << " is older than "
+                              << releaseName(compiled) << ", which the program was compiled with";
+    }
+    return qv::ok;
+}
+
 } // namespace
 
 const bool LibXML2ParserInit::initialized = glb::GlobalObjectManager::packageRegister(
     3, &LibXML2ParserInit::initialize, glb::GlobalObjectManager::Initializer());
 
 qv::ECode LibXML2ParserInit::initialize() {
+    // First, so that a refused library is not set up at all.
+    QV_TRY(checkLoadedLibrary());
     xmlInitParser();
     // For this thread and for every thread that uses the library later.
     xmlSetGenericErrorFunc(nullptr, &logGenericError);
